The screen manager's request test checks only the width after two merged resolution requests, and it has no case where a resolution request and a full screen request are pending together. Cover the full merged result and both orders of the mixed requests, because scripts can post either kind within one frame.

The test queues 800x600 windowed and then 640x480 full screen, applies once, and checks that modeChanges is 2 and GetWidth() is 640. The height and the mode of that merged result go unchecked at that point. A merge that took the width from the last request but the height or the mode from the first would therefore pass there. Both requests in that pair also come from RequestResolution, so the pair says nothing about how RequestSetFullscreen combines with a pending size.

The mixed case matters because RequestSetFullscreen writes only the requested mode, while RequestResolution takes a size, a mode and a refresh rate. ScreenManager's contract is that the later of two requests of one kind wins and that pending requests are applied together. So 800x600 windowed followed by RequestSetFullscreen(true) should give 800x600 full screen. RequestSetFullscreen(true) followed by 1024x768 windowed should give 1024x768 windowed, since the resolution request brings its own mode. I infer that RequestResolution stores all four of its arguments, which is what its signature and that contract imply.

I extend this test instead of writing a separate one, because its last step leaves the manager windowed with modeChanges at 4. The first mixed pair then has to enter full screen and the second has to leave it, so a mode request that gets lost shows up in both orders. Each pair should cost one change, which takes the counter to 5 and then 6. The refresh rate stays unchecked, because the fake's SetResolutionImmediate ignores that argument.

As an example, suppose a faulty merge turns the first pair of requests into 640x600 windowed. The present checks right after that apply still pass, since the width is 640 and the count is 2. With the height and mode checked there, 600 fails against 480 and the windowed mode fails as well. Likewise, if a full screen request discarded the pending size, the new mixed case would report 640x480 instead of 800x600. Only the test changes, and the existing checks keep their order and their expected counts.

@@ -105,6 +105,8 @@
     EXPECT_TRUE(screen.SetRequestedResolution());
     EXPECT_EQ(screen.modeChanges, 2) << "two requests, one mode change";
     EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    EXPECT_TRUE(screen.IsFullScreen());
 
     // Re-queues the last applied request, so the next apply returns true with the same size and
     // mode.
@@ -119,6 +121,25 @@
     EXPECT_EQ(screen.modeChanges, 3) << "already full screen";
     screen.SetIsFullScreenImmediate(false);
     EXPECT_EQ(screen.modeChanges, 4);
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    // A full screen request after a windowed resolution request replaces only the mode; the
+    // requested size is kept.
+    screen.RequestResolution(800, 600, false, 60);
+    screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_EQ(screen.modeChanges, 5) << "both kinds of request, one mode change";
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+    EXPECT_TRUE(screen.IsFullScreen());
+
+    // In the other order the resolution request brings its own mode, so the window wins.
+    screen.RequestSetFullscreen(true);
+    screen.RequestResolution(1024, 768, false, 60);
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_EQ(screen.modeChanges, 6);
+    EXPECT_EQ(screen.GetWidth(), 1024);
+    EXPECT_EQ(screen.GetHeight(), 768);
     EXPECT_FALSE(screen.IsFullScreen());
 }
 
